Start-up always puts the library on the nanosecond performance counter. It overrides an earlier SetPerformanceCounterInUse(0), so running the whole program on the millisecond clock takes a code change after start-up. That makes the fallback clock hard to try out, although frame timing and the window code depend on it behaving.

Let a run ask for it from outside. With the environment variable OSTEL_MILLISECOND_CLOCK set to anything but "0", start-up should choose the millisecond clock, and the system report in the log should say so. Without the variable, the clock choice and the log should stay as they are.

Start-up assigns g_counter_in_use from g_frequency alone. The line above it has just set g_frequency to kClockFrequency, which is not 0, so the result is always 1. The comment there already admits that an earlier SetPerformanceCounterInUse(0) does not last past this point. The millisecond clock is therefore a supported setting that nobody can select for a whole run from outside: a program has to call the setter after start-up has passed this assignment.

This matters because the setting changes the unit of every count. Frequency() returns 1000 when g_counter_in_use is 0, and otherwise the nanosecond frequency or the test override. I know that the window code reads the frequency and a count and can call SetPerformanceCounterInUse(0) itself, and that the engine's frame timing runs on GetMicrosecondCount. So the fallback is a real path with real users, and it is worth being able to run everything on it without rebuilding.

The most direct alternative is to let an earlier SetPerformanceCounterInUse(0) survive start-up. I decide against it because the window code makes the same call. If the library is ended and started again in one process, a fallback chosen during the first run would then silently carry over into the second, whereas today each start chooses afresh. An environment variable keeps the two apart: the setter still changes the current state, and the variable says what start-up should pick. It also needs no new declaration for callers.

For the value I follow the rule that OSTEL_HEADLESS already has, which is that anything but "0" switches it on. An empty value therefore counts as set, and I say so in the comment because some people expect the opposite. I read the variable at start-up instead of caching it, so a second start in the same process sees the current environment. A zero frequency still leads to the millisecond clock whatever the variable says, so that part of the present condition is kept.

Take a monotonic time of 2 seconds and 500000000 nanoseconds. The counter joins these into 2500000000, and the matching frequency is 1000000000. Under the present lines, start-up gives this unit even when OSTEL_MILLISECOND_CLOCK is "1", because nothing looks at the variable. Under the new lines, "1" leaves g_counter_in_use at 0 and Frequency() returns 1000, so an interval of 16 ms is 16 counts instead of 16000000. With the variable unset or "0", the assignment gives 1 as it does now.

The choice has to be made before LogSystemReport, and the present order already does that: the assignment stands directly above the call. The report can therefore test g_counter_in_use and add one line when the millisecond clock is in use. That line is useful because timing that moves in whole milliseconds looks like a fault to someone who reads a log without knowing how the run was started. I write it only in that case, so an ordinary log keeps its present content.

Some limits stay. Counts read before start-up are in nanoseconds, because the switch happens during start-up, and the comment at the setter already warns against comparing counts across a switch. A later SetPerformanceCounterInUse(1) still wins, because the variable only decides what start-up begins with. The window code's own call can only set the counter to 0, which is harmless when it is 0 already. I add a sentence at the setter, so that a program that wants its own choice knows to make it after start-up.

A test should start the library with the variable set to "1" and expect IsPerformanceCounterInUse() to be 0 and GetPerformanceFrequency() to be 1000. It should then repeat the start with "0" and with the variable unset, expecting 1 both times. One case should set "1", end the library, unset the variable and start again, which pins down that the environment is read each time. The test must restore the variable and the counter setting afterwards, since both are shared by the whole process.

@@ -5,7 +5,8 @@
  * EndStartedServices before FinishTermination runs the common tail. The Body functions take no
  * library lock themselves, while InitializeMediaLibrary and TerminateMediaLibrary wrap them in it.
  * Counts and conversions share one switch and one frequency, so a count has to be converted under
- * the setting it was read with.
+ * the setting it was read with. Start-up chooses the nanosecond counter, unless the environment
+ * variable OSTEL_MILLISECOND_CLOCK asks for the millisecond clock.
  */
 #include "media/window/library_init.h"
 
@@ -87,6 +88,25 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The environment variable that puts a run on the millisecond clock. Set to anything but "0" (an
+// empty value counts as set, too), it makes start-up leave the counter out of use. The whole
+// program can so be run on the fallback clock, which is otherwise reached only by a call of
+// SetPerformanceCounterInUse(0) after start-up has made its choice.
+constexpr char kMillisecondClockVariable[] = "OSTEL_MILLISECOND_CLOCK";
+
+// Reads the environment on each call, so a second start-up in one process sees its current state.
+bool MillisecondClockRequested() {
+  const char* value = std::getenv(kMillisecondClockVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The setting start-up begins with: 1 for the nanosecond counter, 0 for the millisecond clock.
+int ChooseCounterInUse() {
+  // Counts without a frequency cannot be converted, whatever the variable says.
+  if (g_frequency == 0) return 0;
+  return MillisecondClockRequested() ? 0 : 1;
+}
+
 // With the millisecond clock as the time source its ticks are milliseconds, so that counts and
 // their conversions stay in one unit.
 uint64_t Frequency() {
@@ -182,6 +202,9 @@
   // sizeof counts the terminator: 6 units, 12 bytes.
   std::memcpy(s.os_description, u"Linux", sizeof u"Linux");
   LogFormatUtf16(u"%s", s.os_description);
+  // Only the unusual clock is reported: times that move in whole milliseconds would otherwise look
+  // like a fault to a reader of the log.
+  if (g_counter_in_use == 0) LogFormatUtf16(u"時間の計測 : ミリ秒単位の時計を使用");
   // The timers at their smallest period; the end of the library ends it again.
   const uint32_t period = platform::win32::SmallestTimerPeriod();
   // The period is remembered only if beginning it succeeded, so that the end matches a real begin.
@@ -414,9 +437,10 @@
   }
 
   g_frequency = kClockFrequency;
-  // Start-up chooses the counter again, so an earlier SetPerformanceCounterInUse(0) does not last
-  // past this point.
-  g_counter_in_use = g_frequency != 0 ? 1 : 0;
+  // Start-up chooses the time source again, so an earlier SetPerformanceCounterInUse does not last
+  // past this point; only the environment can ask for the millisecond clock beforehand. The choice
+  // comes before the system report, which names that clock.
+  g_counter_in_use = ChooseCounterInUse();
   LogSystemReport();
   CallModule(GetGraphicsModule().reset_graphics_restore_callback);
   if (InitializeCom() == 0) g_started |= kStartedCom;
@@ -518,7 +542,9 @@
 uint64_t GetPerformanceFrequency() { return library_init_detail::Frequency(); }
 int IsPerformanceCounterInUse() { return library_init_detail::g_counter_in_use; }
 // Changes the unit of later counts between nanoseconds and milliseconds; a count read before the
-// switch must not be compared with, or converted like, one read after it.
+// switch must not be compared with, or converted like, one read after it. Start-up makes its own
+// choice (see kMillisecondClockVariable), so a program that wants another one calls this after
+// start-up.
 void SetPerformanceCounterInUse(int in_use) { library_init_detail::g_counter_in_use = in_use; }
 void SetPerformanceFrequencyForTest(uint64_t frequency) {
   library_init_detail::g_frequency_override = frequency;
